Outlines drawn with DrawPath leave a notch at the starting corner, even when the figure returns exactly to the point it began at. Such figures should be stroked as closed outlines, with that corner joined like the others, so wide pens draw whole rectangles and polygons. Open figures should stay open.

DrawPath turns each PathOp into a cairo_move_to, cairo_line_to or cairo_curve_to and then hands the path to FillAndStroke. Nothing in that loop ever closes a figure. Cairo does not treat a subpath as closed merely because its last point equals its first, so a stroke gets two line caps there instead of a join. PathOp has only Move, Line and Curve, which means a caller can express a closed outline only by returning to the start.

Take a Move to (10, 10) with lines to (30, 10), (30, 30), (10, 30) and back to (10, 10), stroked at width 4. I assume Cairo's default butt caps and mitre joins, since the canvas probably does not change them. Today the first side covers y from 8 to 12 but starts at x = 10, and the last side covers x from 8 to 12 but stops at y = 10. The square from (8, 8) to (10, 10) therefore stays unpainted. With the figure closed, the mitre join fills that square. An open path such as (10, 10), (30, 10), (30, 30) ends away from its start and keeps its two caps.

A separate closing kind in PathOp would be more explicit, but it would change the shared interface and require every caller to emit it. Detecting the return inside DrawPath serves the existing paths as they are. I compare the coordinates exactly, because a tolerance could close a small figure that is meant to stay open. For a Curve, the end point is at index 2, not index 0.

The check belongs only at the last segment of a figure, meaning the end of the path or the op before the next Move. A path that passes through its start and continues must not be split there. Each Move resets the start, so several figures in one path are judged separately, and a lone Move is not closed. Fills do not change, since Cairo already closes subpaths implicitly when filling. A test should pin down the painted corner of the rectangle above, the open path's unjoined ends, and a path holding two closed figures.

@@ -72,6 +72,14 @@
 {
   cairo_set_source_rgba(cr, ((paint.rgb >> 16) & 255) / 255.0, ((paint.rgb >> 8) & 255) / 255.0,
                         (paint.rgb & 255) / 255.0, paint.alpha);
+}
+
+// Whether op is a segment that ends exactly on the point of the Move that began its figure.
+bool ReturnsTo(const PathOp& start, const PathOp& op)
+{
+  if (op.kind == PathOp::Move) return false;
+  const int end = op.kind == PathOp::Curve ? 2 : 0;
+  return op.x[end] == start.x[0] && op.y[end] == start.y[0];
 }
 
 void FillAndStroke(cairo_t* cr, const Paint* fill, const Paint* stroke)
@@ -186,14 +194,21 @@
   cairo_save(cr);
   // Drops any path left on the context, which cairo_save does not set aside.
   cairo_new_path(cr);
-  for (const PathOp& op : path)
-  {
+  const PathOp* start = nullptr; // the Move that began the current figure
+  for (size_t i = 0; i < path.size(); i++)
+  {
+    const PathOp& op = path[i];
+    if (op.kind == PathOp::Move) start = &op;
     if (op.kind == PathOp::Move)
       cairo_move_to(cr, op.x[0], op.y[0]);
     else if (op.kind == PathOp::Line)
       cairo_line_to(cr, op.x[0], op.y[0]);
     else
       cairo_curve_to(cr, op.x[0], op.y[0], op.x[1], op.y[1], op.x[2], op.y[2]);
+    // A figure that ends where it began is closed, so that its stroke has a join there and not two
+    // caps. One that only passes through its start goes on undivided.
+    const bool last = i + 1 == path.size() || path[i + 1].kind == PathOp::Move;
+    if (last && start && ReturnsTo(*start, op)) cairo_close_path(cr);
   }
   FillAndStroke(cr, fill, stroke);
   cairo_restore(cr);
